The expected texts in the printed forms test are harder to read than they need to be. The base text depends on a placeholder substituted at run time, and the three rows for frames and wave packets each spell out the same reference, result and message handler fields. State each shared text once and plainly, so a label change is corrected in one place. Every expected string must stay identical.

The expected base text is currently built in two steps. The constant `base` holds a sentence with `%T` in it, and `Base` copies that sentence, searches for `%T` and replaces those two characters with the type number. The function needs a comment to explain why it copies and what happens if the placeholder is missing. None of that serves the test, because the type number is the one thing that varies and it sits at a fixed place in the sentence.

The second repetition is in the table. The `aDotRFramesPacket` row and both `aWaveSyntPacket` rows follow `Base` with the same literal, " Reference Id: 0 Result Code 0 Message Handler:  NULL". It has two blanks before `NULL`, which are easy to lose when the text is copied. In the wave rows this shared part also runs straight into the stream size, so the part that distinguishes the rows is hard to pick out. Both classes derive from `aModulePacket`, which has its own print override, so these fields probably come from one place in the program as well.

I make `Base` a single concatenation around `std::to_string(type)` and drop the constant. A second helper, `ModuleBase`, appends the module fields to `Base(type)`, and the three rows use it. I could give it parameters for the reference id, the result code and the handler, but these rows all expect 0, 0 and `NULL`, so the parameters would only move the repetition into the calls. I also keep the titles in the rows, because the title differs between the two classes, and the frames title ends in a line break where the wave title ends in a blank. The comment that describes one base text being filled in has to change too, since no such shared text remains.

Two inputs show that the strings do not move. `Base(10)` gives "Packet Type: 10 Channel ID: 2 Module ID: 1 Packet ID: 30" today by replacing `%T`, and the concatenation gives the same characters. For the wave packet with four bytes, the text after `Base(7)` is now the module fields followed by " Stream Size: 4 # Bookmarks: 0". With the new helper, `ModuleBase(7)` ends in `NULL` and the row's literal begins with the blank before "Stream Size", so the joined text is again the same.

The joins are where a mistake could slip in: the blank after `NULL`, the blank before "# Bookmarks", and the column padding in the two bookmark lines. I copy the padding unchanged, so the locations 6 and 10 stay aligned on the right. No new case is needed, because the existing rows compare whole strings and a lost or doubled blank at any of these joins makes the comparison fail. The packets themselves are constructed exactly as before.

@@ -18,18 +18,19 @@
 // Compares the whole printed text of one packet after another with a literal, so a changed label,
 // blank or line break shows up as a failure. Each table row pairs a function that makes a packet
 // with the text expected from it. The rows share channel 2, module 1 and packet id 30, which is
-// why one base text serves them once Base has put in the type number. Printed collects the output
+// why Base needs no more than the type number. Printed collects the output
 // through the aPacket interface, so the packet's own class decides what is written.
-const std::string base = "Packet Type: %T Channel ID: 2 Module ID: 1 Packet ID: 30";
 
-// The base text with the type filled in.
+// The base text for a type: Base(10) gives "Packet Type: 10 Channel ID: 2" and so on.
 std::string Base(int type) {
-  // Works on a copy, so the shared text keeps its placeholder for the next row. Base(10) gives
-  // "Packet Type: 10 Channel ID: 2" and so on. If the placeholder were missing, replace would
-  // throw.
-  std::string text = base;
-  text.replace(text.find("%T"), 2, std::to_string(type));
-  return text;
+  return "Packet Type: " + std::to_string(type) + " Channel ID: 2 Module ID: 1 Packet ID: 30";
+}
+
+// The base text and the fields that follow it in the frames and wave packets. The rows make these
+// packets without a message list and leave reference id and result code at 0. The two blanks
+// before NULL belong to the printed form.
+std::string ModuleBase(int type) {
+  return Base(type) + " Reference Id: 0 Result Code 0 Message Handler:  NULL";
 }
 
 std::string Printed(const aPacket& packet) {
@@ -71,7 +72,7 @@
        "Book Mark Packet: " + Base(15) + " Book Mark Id: Bookmark stream point  element: Type : Invalid Bookmark "
                                          "location: 8"},
       {[] { return std::make_unique<aDotRFramesPacket>(2, 1, 30, nullptr, 0); },
-       "DotR Frames Packet:\n" + Base(14) + " Reference Id: 0 Result Code 0 Message Handler:  NULL"},
+       "DotR Frames Packet:\n" + ModuleBase(14)},
       {[] {
          auto wave = std::make_unique<aWaveSyntPacket>(2, 1, 30, nullptr, 0);
          // Four bytes in the stream give "Stream Size: 4". With no bookmarks the print ends after
@@ -79,8 +80,7 @@
          wave->stream().write("abcd", 4);
          return wave;
        },
-       "WaveSynt Audio Packet: " + Base(7) + " Reference Id: 0 Result Code 0 Message Handler:  NULL Stream Size: 4 "
-                                             "# Bookmarks: 0"},
+       "WaveSynt Audio Packet: " + ModuleBase(7) + " Stream Size: 4 # Bookmarks: 0"},
       {[] {
          auto wave = std::make_unique<aWaveSyntPacket>(2, 1, 30, nullptr, 0);
          // Two marks add the heading and one line each. The locations are aligned on the right, so
@@ -89,10 +89,9 @@
          wave->bookMarks().push_back(std::make_unique<aBookMarkStreamPoint>(10, aBookMarkElement()));
          return wave;
        },
-       "WaveSynt Audio Packet: " + Base(7) + " Reference Id: 0 Result Code 0 Message Handler:  NULL Stream Size: 0 "
-                                             "# Bookmarks: 2\n Bookmark ID   Bookmark Location"
-                                             "\nType : BookmarkUserDefinedNumber; Value : 7                    6"
-                                             "\nType : Invalid Bookmark                   10"},
+       "WaveSynt Audio Packet: " + ModuleBase(7) + " Stream Size: 0 # Bookmarks: 2\n Bookmark ID   Bookmark Location"
+                                                   "\nType : BookmarkUserDefinedNumber; Value : 7                    6"
+                                                   "\nType : Invalid Bookmark                   10"},
   };
   // The packet made here lives until the end of the statement, long enough for Printed to return
   // its own string. EXPECT_EQ lets the remaining rows run after a mismatch.
